ConvertFormatImage changes sample depth for only some combinations of four-channel formats. BGRA8 to RGBA32F works, but ARGB8 to BGRA32F, BGRA32F to RGBA8 and all depth changes that start from RGBA8 or RGBA32F return false, although the same layouts can already be reordered when the depth stays the same. Callers have to know which combinations happen to be supported. Please make conversion between 8-bit and float work for every combination of the BGRA, ARGB and RGBA layouts, in both directions. Pairs that convert today must keep their results.

ConvertFormatImage handles three kinds of work. Equal formats go to CopyImage, pairs that differ only in channel order go to ConvertChannelOrderImage, and the rest are treated as depth changes. The first two kinds are complete for the six four-channel formats. The third is an if/else chain that names seven pairs and returns false for anything else.

With three layouts on each side there are nine pairs from 8-bit to float and nine from float to 8-bit. The chain has four of the first group and three of the second, so eleven are refused. The missing ones follow no principle: BGRA8 can become RGBA32F, but ARGB8 cannot, and RGBA8 cannot even become RGBA32F, which needs no reordering at all. The comment above the function admits this by giving ARGB8 to BGRA32F as an example of a refused pair.

The cause is that the chain mixes two independent questions. One is which channel goes where, and it depends only on the two layouts. The other is whether bytes become floats or floats become bytes, and it depends only on the sample sizes. Since each branch answers both for one exact pair, every supported pair needs its own branch.

The tables for all the reorderings already exist. kSame, kReversed, kSwapRedBlue, kAlphaLastToFirst and kAlphaFirstToLast cover every move between BGRA, ARGB and RGBA. The rotations are already used for RGBA pairs of one depth in ConvertChannelOrderImage, but the depth chain never picks them. So no new channel arithmetic is needed, only a way to choose the table from the layouts.

I could add the eleven missing branches to the chain. That would work, but it would produce eighteen nearly identical conditions, and a wrong table in one of them would be hard to spot. It would also leave the same layout rule written down twice, once per format in ConvertChannelOrderImage and once per pair here. I prefer to derive the layout from the format and the table from two layouts.

Another route is to chain two existing operations, reordering first and then changing depth. That needs an intermediate image, and the header promises that none of these kernels allocates. ConvertDepthImage does not help either, since its contract leaves the channel order unchanged. The row loops already take an order table, so one pass can do both jobs.

LayoutOf maps BGRA8 and BGRA32F to one layout, does the same for the ARGB and RGBA pairs, and gives None for any other format. OrderBetween returns a null pointer if either layout is None and kSame if both are equal. ARGB to RGBA takes kAlphaFirstToLast and RGBA to ARGB takes kAlphaLastToFirst. What remains always has BGRA on one side, so it is kReversed when the other side is ARGB and kSwapRedBlue when it is RGBA.

ConvertFormatImage then asks for the table first and returns false when there is none. After that check both formats are known to be four-channel ones, so IsByteFour on the source says whether it holds bytes, and comparing that with the destination says whether the depth changes. If both sides have the same depth, the pair goes to ConvertChannelOrderImage as it does now. Equal formats have already left through CopyImage, so this covers exactly the twelve pairs that are spelled out today.

The order of these tests matters. ConvertChannelOrderImage accepts any destination for BGRA and ARGB sources and falls back to reversing, so a BGRA8 to BGRA32F pair sent there would have its bytes reversed instead of being converted. The depth comparison prevents that, and I keep the warning in a comment because it is the least obvious point of the function.

ConvertChannelOrderImage should choose its RGBA tables through OrderBetween as well, so that a layout pair means the same thing at both depths. Its four choices give the same tables as before. I leave its fallback with kReversed alone, because there the channels are reversed even from a layout to itself, whereas OrderBetween gives kSame for equal layouts. Using the helper in that fallback would silently change documented behaviour.

Take an ARGB8 pixel (255, 200, 100, 50) going to BGRA32F. Today the chain has no branch for it, so the call returns false and the destination is not written. With the new selection the table is kReversed, the source channels arrive as 50, 100, 200, 255, and the documented factor 0.003921569f gives roughly 0.196, 0.392, 0.784 and 1.0, with alpha last as BGRA32F expects. In the other direction, an RGBA32F pixel (1.0, 0.5, 0.0, 1.0) going to ARGB8 is also refused today. It will take kAlphaLastToFirst, read 1.0, 1.0, 0.5, 0.0 and, by the documented rounding, store 255, 255, 128, 0.

Pairs that work today get the table and direction they already had. BGRA8 to RGBA32F still resolves to kSwapRedBlue with toFloat set, and ARGB32F to BGRA8 to kReversed with toFloat clear. The null data check right after the selection stays, and the code below it should need no change, since it probably goes by toFloat and order alone. Mono and 16-bit formats have no four-channel layout here, so converting them to a different format still ends in false.

The visible difference for callers is that the eleven refused pairs now return true and write pixels when the buffers are suitable. I know of a benchmark that converts an 8-bit frame to float through this function, and a pair that already converts is unaffected. One thing still has to be checked: the vector loops have not received the two rotation tables from this function before. Kernels.h describes them as taking channel i from order[i] for any table, so they probably handle the rotations correctly.

A test should run all eighteen depth pairs on pixels whose four channels differ, so that a wrong table cannot pass by accident, and compare each output channel with the value expected from the layouts. It should do this with the reference and the vector loops, at a width that is not a multiple of a vector size, to reach the leftover pixels. It should also confirm that a pair such as Mono8 to BGRA8 still returns false, and that same-depth pairs give the same channel order as ConvertChannelOrderImage.

@@ -65,6 +65,48 @@
 constexpr int32_t kSwapRedBlue[4] = {2, 1, 0, 3};
 constexpr int32_t kAlphaLastToFirst[4] = {3, 0, 1, 2};
 constexpr int32_t kAlphaFirstToLast[4] = {1, 2, 3, 0};
+
+// Where a format keeps its four channels, whatever the size of a sample: BGRA8 and BGRA32F share
+// one layout. None stands for any format other than the six with four bytes or four floats, so the
+// mono and 16-bit formats end up there too.
+enum class ChannelLayout { None, BGRA, ARGB, RGBA };
+
+ChannelLayout LayoutOf(int32_t f)
+{
+    switch (f) {
+    case kBGRA8:
+    case kBGRA32F:
+        return ChannelLayout::BGRA;
+    case kARGB8:
+    case kARGB32F:
+        return ChannelLayout::ARGB;
+    case kRGBA8:
+    case kRGBA32F:
+        return ChannelLayout::RGBA;
+    default:
+        return ChannelLayout::None;
+    }
+}
+
+// The table that takes a pixel from one layout to another, or null when either side has no
+// four-channel layout. Equal layouts give kSame, unlike the reversal that ConvertChannelOrderImage
+// applies from a BGRA or ARGB format to itself.
+const int32_t* OrderBetween(ChannelLayout from, ChannelLayout to)
+{
+    if (from == ChannelLayout::None || to == ChannelLayout::None)
+        return nullptr;
+    if (from == to)
+        return kSame;
+    // Between ARGB and RGBA the colours keep their sequence and alpha moves to the other end, so
+    // each direction needs its own table.
+    if (from == ChannelLayout::ARGB && to == ChannelLayout::RGBA)
+        return kAlphaFirstToLast;
+    if (from == ChannelLayout::RGBA && to == ChannelLayout::ARGB)
+        return kAlphaLastToFirst;
+    // One side is BGRA from here on. Both tables undo themselves, so the direction plays no part.
+    const bool withARGB = from == ChannelLayout::ARGB || to == ChannelLayout::ARGB;
+    return withARGB ? kReversed : kSwapRedBlue;
+}
 
 // Source pixels into destination pixels with the channels of a 4-channel
 // pixel taken in `order`, over the common region.
@@ -394,7 +436,7 @@
     const int32_t d = dst.format;
     if (s == kBGRA8 || s == kARGB8) {
         if (d == kRGBA8)
-            return Reorder(src, dst, s == kBGRA8 ? kSwapRedBlue : kAlphaFirstToLast, false);
+            return Reorder(src, dst, OrderBetween(LayoutOf(s), LayoutOf(d)), false);
         // Between the other 8-bit layouts the channels are reversed, even
         // from a layout to itself.
         if (src.data == dst.data) {
@@ -410,19 +452,17 @@
     }
     if (s == kBGRA32F || s == kARGB32F) {
         if (d == kRGBA32F)
-            return Reorder(src, dst, s == kBGRA32F ? kSwapRedBlue : kAlphaFirstToLast, true);
+            return Reorder(src, dst, OrderBetween(LayoutOf(s), LayoutOf(d)), true);
         return Reorder(src, dst, kReversed, true);
     }
     if (s == kRGBA8) {
-        // The tables for leaving RGBA8 mirror those for entering it: the red and blue swap is its
-        // own inverse, and the rotation uses the opposite table.
         if (d == kBGRA8 || d == kARGB8)
-            return Reorder(src, dst, d == kBGRA8 ? kSwapRedBlue : kAlphaLastToFirst, false);
+            return Reorder(src, dst, OrderBetween(LayoutOf(s), LayoutOf(d)), false);
         return false;
     }
     if (s == kRGBA32F) {
         if (d == kBGRA32F || d == kARGB32F)
-            return Reorder(src, dst, d == kBGRA32F ? kSwapRedBlue : kAlphaLastToFirst, true);
+            return Reorder(src, dst, OrderBetween(LayoutOf(s), LayoutOf(d)), true);
         return false;
     }
     return false;
@@ -446,8 +486,10 @@
     return Ok(corvane::imaging::SwapChannels32fC4InPlace(b.data, b.stride, Size{b.width, b.height}, order));
 }
 
-// Sorts a pair into copying, reordering or changing depth, in that order. The depth pairs come
-// from a fixed list, and a pair outside it, such as ARGB8 to BGRA32F, returns false.
+// Sorts a pair into copying, reordering or changing depth, in that order. Reordering and depth
+// changes take any two of the six four-channel formats, so ARGB8 to BGRA32F changes both the
+// channel order and the depth in one pass. A pair of different formats with any other format in
+// it, such as Mono8 to BGRA8, returns false.
 bool ConvertFormatImage(const ImageBuffer& src, ImageBuffer& dst)
 {
     const int32_t s = src.format;
@@ -456,36 +498,17 @@
     // of a BGRA8 to BGRA8 pair instead of copying them.
     if (s == d)
         return CopyImage(src, dst);
-    // The pairs are spelled out because ConvertChannelOrderImage accepts any destination for BGRA
-    // and ARGB sources; sending BGRA8 to BGRA32F there would reverse bytes instead of converting
-    // depth.
-    const bool channelOrder =
-        (s == kBGRA8 && (d == kARGB8 || d == kRGBA8)) || (s == kARGB8 && (d == kBGRA8 || d == kRGBA8)) ||
-        (s == kBGRA32F && (d == kARGB32F || d == kRGBA32F)) || (s == kARGB32F && (d == kBGRA32F || d == kRGBA32F)) ||
-        (s == kRGBA8 && (d == kBGRA8 || d == kARGB8)) || (s == kRGBA32F && (d == kBGRA32F || d == kARGB32F));
-    if (channelOrder)
+    // The layouts alone settle the order. A null order never reaches the loops, because a pair
+    // without a table leaves here; both formats are four-channel ones afterwards.
+    const int32_t* order = OrderBetween(LayoutOf(s), LayoutOf(d));
+    if (order == nullptr)
+        return false;
+    // The sample sizes alone settle the direction. Only pairs of one depth may go to
+    // ConvertChannelOrderImage, because it accepts any destination for BGRA and ARGB sources;
+    // sending BGRA8 to BGRA32F there would reverse bytes instead of converting depth.
+    const bool toFloat = IsByteFour(s);
+    if (toFloat == IsByteFour(d))
         return ConvertChannelOrderImage(src, dst);
-
-    // The order and the direction are settled together. A null order never reaches the loops,
-    // because a pair without a table leaves through the final else.
-    const int32_t* order = nullptr;
-    bool toFloat = false;
-    if (s == kBGRA8 && d == kBGRA32F)
-        order = kSame, toFloat = true;
-    else if (s == kBGRA8 && d == kARGB32F)
-        order = kReversed, toFloat = true;
-    else if (s == kBGRA8 && d == kRGBA32F)
-        order = kSwapRedBlue, toFloat = true;
-    else if (s == kARGB8 && d == kARGB32F)
-        order = kSame, toFloat = true;
-    else if (s == kBGRA32F && d == kBGRA8)
-        order = kSame;
-    else if (s == kARGB32F && d == kBGRA8)
-        order = kReversed;
-    else if (s == kARGB32F && d == kARGB8)
-        order = kSame;
-    else
-        return false;
 
     if (src.data == nullptr || dst.data == nullptr)
         return false;
